When writing a split's parity files fails, the caller gets only a path and a code. Nothing tells whether creating, writing, syncing or committing the file went wrong, or which part of the volume was being written. If the index cannot be removed after the volume's commit fails, that goes unnoticed. A create or commit failure that comes without a code even reads as success. Please have each of these failures described on standard error, including an index left behind, and have create and commit failures without a code returned as I/O errors, as write and sync failures already are.

`ParityFiles::write` goes through several distinct steps for each of its two outputs: it creates the temporary file, writes the packets, syncs when `m_sync` is set, and later commits. Whatever goes wrong, the caller receives an `EngineError`, which holds a path and a code. The step is lost at that point. An access error on the volume could come from creating the temporary file or from renaming it, and those two have different causes.

The write step hides the most. For the volume, three `writeText` calls are joined with `&&` into one `written` flag, and that flag is then combined with the sync in a single condition. A failure in the packet head, in the recovery data, in the critical packets or in the sync therefore leaves through the same return statement. The recovery data is most of the volume, so knowing that it was the part that failed, and how many bytes it has, is useful when a medium runs full.

There is also a real gap in the codes. `EngineError` counts code 0 as no failure. The write and sync branch guards against this by substituting `syscode::kIoError`, but the create branch returns `{path, error.code}` unchanged, and the commit branch returns `error` unchanged. A failed `Status` can carry no code, because its `error()` then gives 0. Whether `OutputFile` ever passes such a 0 on still has to be checked, but if it does, the caller sees a successful write with no parity files behind it. The same substitution belongs in all of these branches.

The last silent spot is the cleanup. When the volume's commit fails, the index is deleted because it would promise a recovery slice that is not there. The result of `deleteFile` is ignored, so an index that cannot be removed stays in the folder without anyone being told. The returned error can name only one file, and the volume is the right one, since its failure is the cause. The leftover index therefore needs a channel other than the return value.

I put the common work into a local helper, `failed`, which takes the step and the error, substitutes `kIoError` for a code of 0, prints one line and returns the error. It reuses `describe`, which already produces the path followed by the system's words, so the wording of the reason agrees with the rest of the program. The helper also says when the system gave no code. Otherwise a substituted I/O error would look like a genuine one in the output.

One alternative is to add a step to `EngineError`, but that type belongs to the whole engine and compares with a defaulted equality, so a new member would reach far beyond this function. Another is to hand a logger to `ParityFiles`, which means a different constructor. Standard error needs neither. The cost is that a front end which prints the returned error there as well will show the reason twice, and a test that compares the whole of standard error after a parity failure would notice the extra line. I accept that, because the two lines say different things.

To name the part that fails, I list the contents of each file as `Part` values, a name and a view of the bytes, and write them in a loop. The index has one part, and the volume has the recovery packet head, the recovery data and the critical packets, in the same order as now. The loop stops at the first failure, just as the `&&` chain does, so the files keep the same bytes. The views refer to strings and to the caller's recovery buffer, which all live until `write` returns. I read `lastError()` before building the message, so that nothing comes between the failure and its code.

Take a source `a.bin` split into `/out/` on Linux, with a slice size of 1048576, and a disk that fills up during the recovery data. At present the caller gets the path `/out/a.bin.vol0+1.par2` with `ENOSPC`, and nothing else is said. With the change the returned error is the same, and standard error also carries "parity files: write of the recovery data (1048576 bytes) failed: /out/a.bin.vol0+1.par2: " followed by the system's message for that code. If instead `create` returns null with code 0, the present result converts to false and passes for success, while the new result carries `EIO`.

The order in the commit branch matters. The index is still deleted before anything is printed, so the cleanup does not depend on building a message. The commit failure is then reported first and the failed removal second, which puts cause before consequence. The function still returns the commit's error, including the path that `commit` set. When the index's own commit fails, no removal is attempted, and an empty `Status` counts as success, so no second line appears.

Tests can use a simulated file system and capture `std::cerr`. They should pin down that a failed second write to the volume names the recovery data and its size, that create and commit failures with code 0 come back as `kIoError`, and that a volume commit failure combined with a failing `deleteFile` returns the volume's error and also reports the index path. A successful run should print nothing, because `failed` is called only from failure branches.

@@ -3,7 +3,8 @@
  * volume holding the exponent-0 recovery packet followed by the same critical packets.
  * criticalPackets() derives each piece's file ID, sorts by it, and hashes the main body into the
  * set ID that every packet header then carries. write() creates and fills both outputs before
- * committing either, and removes the committed index when the volume's commit fails.
+ * committing either, and removes the committed index when the volume's commit fails. A step that
+ * fails is also named on the standard error stream: the returned error has only a path and a code.
  */
 #include "ParityFiles.h"
 
@@ -16,6 +17,7 @@
 #include "SystemErrors.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace quillo {
@@ -89,6 +91,28 @@
     // Comparing from the last byte puts the most significant byte first, so an ID ending in 01
     // sorts before one ending in 02 whatever their first bytes.
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+/** One part of an output file, with the name a failed write of it is reported under. */
+struct Part
+{
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Reports the failed step on the standard error stream and gives the failure back. One without a
+// code is still a failure, with kIoError.
+EngineError failed(std::string_view step, EngineError error)
+{
+    const bool unexplained = error.code == 0;
+    if (unexplained)
+        error.code = syscode::kIoError;
+    std::string line = "parity files: " + std::string(step) + " failed: " + describe(error);
+    if (unexplained)
+        line += " (the system gave no code)";
+    line += '\n';
+    std::cerr << line;
+    return error;
 }
 
 std::string pathWithSuffix(std::string_view destFolder, std::string_view sourceFN,
@@ -190,24 +214,29 @@
     const auto recoveryHead = recoveryPacketHead(setId, recovery, sliceSize);
     const std::string_view recoveryData(reinterpret_cast<const char*>(recovery),
                                         static_cast<std::size_t>(sliceSize));
+    // What goes into each file, in order.
+    const std::vector<Part> parts[] = {
+        {Part{"critical packets", critical}},
+        {Part{"recovery packet head", recoveryHead}, Part{"recovery data", recoveryData},
+         Part{"critical packets", critical}}};
     std::unique_ptr<OutputFile> outputs[2];
     for (int i = 0; i < 2; ++i) {
         const auto& path = *paths[i];
         EngineError error;
         outputs[i] = OutputFile::create(m_fileSystem, path, error);
         if (!outputs[i])
-            return {path, error.code};
+            return failed("creation", {path, error.code});
         auto& output = *outputs[i];
-        const bool written = i == 0
-                                 ? output.writeText(critical)
-                                 : output.writeText(recoveryHead) &&
-                                       output.writeText(recoveryData) && output.writeText(critical);
-        // A failed write or sync whose file reports no error code is still returned as a failure,
-        // with kIoError.
-        if (!written || (m_sync && !output.file().sync())) {
-            const int code = output.file().lastError();
-            return {path, code != 0 ? code : syscode::kIoError};
+        for (const auto& part : parts[i]) {
+            if (!output.writeText(part.bytes)) {
+                const int code = output.file().lastError();
+                return failed("write of the " + std::string(part.name) + " (" +
+                                  std::to_string(part.bytes.size()) + " bytes)",
+                              {path, code});
+            }
         }
+        if (m_sync && !output.file().sync())
+            return failed("sync", {path, output.file().lastError()});
     }
     // Committing starts only after both files were written, so a write failure returns before
     // either file is committed.
@@ -219,8 +248,11 @@
             agreed.contains(path) ? OutputFile::Existing::Replace : OutputFile::Existing::Keep;
         if (!outputs[i]->commit(error, existing)) {
             // The index alone would promise a recovery slice that is not there.
-            if (i == 1)
-                m_fileSystem.deleteFile(index);
+            const Status removed = i == 1 ? m_fileSystem.deleteFile(index) : Status();
+            error = failed("commit", error);
+            // The returned error names the volume, so an index left behind is only reported.
+            if (!removed)
+                failed("removal of the index without its volume", {index, removed.error()});
             return error;
         }
     }
